A sender in this program is sometimes left waiting at its reply port for an answer that can no longer come. It hears nothing when the port that holds its untaken message is deleted, when it puts a message to a port that is just being deleted, or when its message went to a port found by name but the hub cannot be started to wait for the answer. In these cases the reply port should see an ended conversation, one nullptr from GetMsg, as it already does for a failed send. Please also restructure how putting to a found port and deleting a port end conversations, so these endings are easy to check.

The port layer already has a way to say that no answer will come. noAnswer raises the unanswered count of the reply port and signals its owner, and GetMsg then hands that out as one nullptr once the queue is empty. The trouble is that only one situation uses it today, a send on a found port that fails. Three other endings close or drop the conversation and leave the reply port silent.

The first is in DeletePort. Its loop over the queue handles a message that came over a connection properly: the socket goes to h.retired and the block is freed, so that sender sees EOF. A message without an answerFd entry is skipped with the remark that it stays its sender's. That is right about ownership, but the sender isn't told anything. If it is blocked in WaitPort, nothing in this path wakes it.

The second is in PutMsg. If isOurs says no, the message is simply not delivered. This can really happen, because DeletePort takes the port off h.ports and then waits for the hub to close the retired sockets. That wait is given the unique_lock, so it probably releases h.lock while it sleeps, and another task can reach PutMsg while the port object still exists. The sender then waits for a message that was never queued.

The third is in putToFoundPort. After a successful send with a reply port, the code closes the connection and returns if the reply port is no longer ours or if startHubLocked fails. For a deleted reply port, silence is correct. For a hub that cannot run, the reply port is alive and its owner is owed the news. The declared contract of PutMsg says that for a found port either the answer or the news that none will come arrives at the reply port, so this branch breaks that contract.

A concrete case for DeletePort: a reply port has an empty queue and an unanswered count of 0, and a message naming it is queued at a second port of this process. Under the present lines, deleting the second port leaves the count at 0, so WaitPortFor on the reply port with 500 milliseconds uses up the whole time and returns false. Under the new lines the count becomes 1 and the owner is signalled. WaitPortFor returns true at once, and GetMsg gives one nullptr and takes the count back to 0.

For the hub failure, take a message whose mn_Length is 1048 and whose send succeeds. Today the connection closes and the count stays 0. With the new code the connection still closes, but the count goes to 1. The music sender that waits with WaitPortFor and then tests what GetMsg returned already copes with a nullptr, so it only learns of the failure sooner.

All the new reporting places already hold h.lock, while noAnswer takes it itself, and a std::mutex must not be locked twice by the same thread. So I turn it into noAnswerLocked, which expects the lock to be held, and put replyPortLocked next to it for the lookup in h.replyPorts. replyPortOf and the local branch of ReplyMsg use the same lookup, so it is written once. The check against h.ports inside noAnswerLocked stays, which keeps a missing or deleted reply port harmless.

In putToFoundPort, patching the one branch would work, but the function would still have two separate endings, each deciding whether to report. I prefer one. sendRecord answers whether the record went out, and awaitAnswerLocked answers whether the hub took the connection over. If both succeed the function returns. Otherwise it closes whatever connection it has and calls noAnswerLocked. A record sent with no reply port falls into the same ending, where the report does nothing, so that case keeps its present result.

I also move the lookup of the reply port to after the send, under the same lock as the hand-over. At present the pointer is fetched first and the write may then take a while, so the port can be deleted in between. The isOurs check catches that, except in the unlikely case that a new port gets the same address. Looking it up afterwards avoids holding the pointer across the send. awaitAnswerLocked still checks isOurs, because setReplyPort stores whatever port it is given.

An alternative for the hub failure is to start the hub before writing and send nothing if it cannot run. That would change what the receiver gets: today the record arrives even though its answer has nowhere to go. I keep the send as it is and only add the news for the sender.

For DeletePort I split the work on conversations into endIncomingLocked, endQueuedLocked, endOutgoingLocked and forgetReplyPortLocked. The loops for partly arrived records, outgoing messages and reply port entries do what they do now. Only the queued case gains behaviour. Withdrawing the name stays inline, because it concerns the socket file and not a conversation.

The order inside DeletePort matters for one edge case. A deleted port may itself be a reply port with an untaken answer in its queue, and that message names this same port. Because the port leaves h.ports before the queue is examined, noAnswerLocked finds that it is not ours and does nothing. I say so in a comment at the erase, since moving that line later would start signalling the port that is going away. The queued message is used only as a lookup key and is not dereferenced, and it isn't freed, so the sender may use it again after the nullptr.

I leave alone a message that was already taken with GetMsg. It is no longer in the queue, and its taker can still call ReplyMsg after deleting the port, so reporting it as ended could produce both a nullptr and an answer. PutMsg with a pointer to a port whose DeletePort has returned also remains a caller error, because the function reads port->internals before it takes the lock. One thing still has to be checked: the task layer calls DeletePortsOf as a task ends, and that can now reach Signal for another task, so it must not hold a lock that Signal needs. Probably it does not, since DeletePort already calls back into the task layer.

A test should put a local message with a reply port to a second port, delete the second port, and expect WaitPortFor to return true, GetMsg to return nullptr, and a further WaitPortFor with a short time to return false. The last step pins down that the count is exactly one. A second test should delete a reply port that still holds an answer and check portsInUse afterwards. A third should make the hub fail to start, if the fault tests have a way to do that, and expect the same single nullptr after a put to a found port.

@@ -40,9 +40,15 @@
     return std::find(h.ports.begin(), h.ports.end(), port) != h.ports.end();
 }
 
-// The message could not go out: its sender's reply port sees no answer.
-void noAnswer(Hub &h, MsgPort *replyPort) {
-    std::lock_guard<std::mutex> hold(h.lock);
+// The port set for answers to the message; nullptr when there is none. Hub::lock held.
+MsgPort *replyPortLocked(Hub &h, const Message *message) {
+    auto r = h.replyPorts.find(message);
+    return r == h.replyPorts.end() ? nullptr : r->second;
+}
+
+// A conversation ended and no answer will come: its sender's reply port is told so. Hub::lock
+// held.
+void noAnswerLocked(Hub &h, MsgPort *replyPort) {
     // The reply port is checked against h.ports under the lock, so a port deleted meanwhile is
     // neither counted nor signalled.
     if (!replyPort || !isOurs(h, replyPort)) return;
@@ -51,38 +57,22 @@
     Signal(replyPort->mp_SigTask, 1u << replyPort->mp_SigBit);
 }
 
-// Sends the record on the connection FindPort made and leaves the answer to the hub.
-void putToFoundPort(MsgPort *port, Message *message) {
-    Hub &h = hub();
-    int fd = port->internals->connection;
-    // The connection is taken before anything else, so a found port serves one PutMsg; a second
-    // PutMsg sees −1, sends nothing and reports no answer.
-    port->internals->connection = -1;
-    MsgPort *replyPort = replyPortOf(message);
-    unsigned char record[portRecordSize];
+// Writes the message on the connection; false when it did not go out whole.
+bool sendRecord(int fd, const Message *message) {
     // Only a message whose mn_Length equals portRecordSize goes out; any other length is treated
     // as not sent.
-    bool sent = fd >= 0 && message->mn_Length == portRecordSize;
-    if (sent) {
-        toWire(message, record);
-        sent = writeRecord(fd, record, sizeof record, true);
-    }
-    // A record that was sent but has no reply port just closes the connection, so the receiver's
-    // answer goes nowhere. With no reply port, a failed send reaches noAnswer, which returns at
-    // once.
-    if (!sent || !replyPort) {
-        if (fd >= 0) close(fd);
-        if (!sent) noAnswer(h, replyPort);
-        return;
-    }
+    if (message->mn_Length != portRecordSize) return false;
+    unsigned char record[portRecordSize];
+    toWire(message, record);
+    return writeRecord(fd, record, sizeof record, true);
+}
+
+// Hands the connection of a sent message to the hub, which waits there for the answer. False
+// when the reply port is missing or not ours, or the hub cannot run: the connection is then still
+// the caller's to close. Hub::lock held.
+bool awaitAnswerLocked(Hub &h, int fd, Message *message, MsgPort *replyPort) {
+    if (!isOurs(h, replyPort) || !startHubLocked(h)) return false;
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    std::lock_guard<std::mutex> hold(h.lock);
-    // If the reply port was deleted after replyPortOf, or the hub cannot run, the connection
-    // closes and no unanswered count is added.
-    if (!isOurs(h, replyPort) || !startHubLocked(h)) {
-        close(fd);
-        return;
-    }
     Outgoing out;
     out.fd = fd;
     out.message = message;
@@ -93,6 +83,80 @@
     h.outgoing.push_back(out);
     // Wakes the poll so the hub's next round includes the new fd.
     wakeHub(h);
+    return true;
+}
+
+// Sends the record on the connection FindPort made and leaves the answer to the hub. When no
+// answer can come, the reply port is told at once.
+void putToFoundPort(MsgPort *port, Message *message) {
+    Hub &h = hub();
+    int fd = port->internals->connection;
+    // The connection is taken before anything else, so a found port serves one PutMsg; a second
+    // PutMsg sees −1, sends nothing and reports no answer.
+    port->internals->connection = -1;
+    bool sent = fd >= 0 && sendRecord(fd, message);
+    std::lock_guard<std::mutex> hold(h.lock);
+    // Looked up after the send, so a reply port deleted during it is not named here any more.
+    MsgPort *replyPort = replyPortLocked(h, message);
+    if (sent && awaitAnswerLocked(h, fd, message, replyPort)) return;
+    // Not sent, or sent with nobody to wait for the answer: the connection closes, so whatever the
+    // receiver answers goes nowhere. Without a reply port of ours there is no one to tell, and
+    // noAnswerLocked returns at once.
+    if (fd >= 0) close(fd);
+    noAnswerLocked(h, replyPort);
+}
+
+// The steps by which DeletePort ends the conversations of a port. Each is called with Hub::lock
+// held, after the port has left h.ports, and leaves its sockets to the hub through h.retired.
+
+// Connections to the port whose record has not fully arrived: their senders see EOF.
+void endIncomingLocked(Hub &h, MsgPort *port) {
+    for (auto i = h.incoming.begin(); i != h.incoming.end();) {
+        if (i->port != port) {
+            ++i;
+            continue;
+        }
+        h.retired.push_back(i->fd);
+        i = h.incoming.erase(i);
+    }
+}
+
+// Messages that nobody took from the port.
+void endQueuedLocked(Hub &h, MsgPort *port) {
+    auto &queue = port->internals->queue;
+    for (Message *m : queue) {
+        auto a = h.answerFd.find(m);
+        if (a == h.answerFd.end()) {
+            // A message of this process stays its sender's and is not freed; the sender learns
+            // at its reply port that no answer will come.
+            noAnswerLocked(h, replyPortLocked(h, m));
+            continue;
+        }
+        // A message that came over a connection is the hub's copy, so it is freed here; its
+        // sender sees EOF.
+        h.retired.push_back(a->second);
+        h.answerFd.erase(a);
+        FreeMem(m, portRecordSize);
+    }
+    queue.clear();
+}
+
+// Messages sent to found ports whose answer was to come to this port.
+void endOutgoingLocked(Hub &h, MsgPort *port) {
+    for (auto o = h.outgoing.begin(); o != h.outgoing.end();) {
+        if (o->replyPort != port) {
+            ++o;
+            continue;
+        }
+        h.retired.push_back(o->fd);
+        o = h.outgoing.erase(o);
+    }
+}
+
+// Keeps the rule that replyPorts never names a deleted port.
+void forgetReplyPortLocked(Hub &h, MsgPort *port) {
+    for (auto r = h.replyPorts.begin(); r != h.replyPorts.end();)
+        r = (r->second == port) ? h.replyPorts.erase(r) : std::next(r);
 }
 }  // namespace
 
@@ -140,6 +204,8 @@
         auto it = std::find(h.ports.begin(), h.ports.end(), port);
         // A port already deleted, or never ours, is ignored, so a second DeletePort does nothing.
         if (it == h.ports.end()) return;
+        // Off the list before its conversations end: nothing more is delivered to the port, and an
+        // answer still queued at it is not reported as missing to the port itself.
         h.ports.erase(it);
         PortInternals &in = *port->internals;
         if (in.listenFd >= 0) {
@@ -153,36 +219,14 @@
             // hub's current poll set.
             h.retired.push_back(in.listenFd);
         }
-        // Conversations still held by the port end without an answer: their senders see EOF.
-        for (auto i = h.incoming.begin(); i != h.incoming.end();) {
-            if (i->port != port) {
-                ++i;
-                continue;
-            }
-            h.retired.push_back(i->fd);
-            i = h.incoming.erase(i);
-        }
-        // Messages that came over a connection are freed here, as their sender is in another
-        // process. Queued messages from this process have no answerFd entry.
-        for (Message *m : in.queue) {
-            auto a = h.answerFd.find(m);
-            if (a == h.answerFd.end()) continue;  // a message of this process stays its sender's
-            h.retired.push_back(a->second);
-            h.answerFd.erase(a);
-            FreeMem(m, portRecordSize);
-        }
-        for (auto o = h.outgoing.begin(); o != h.outgoing.end();) {
-            if (o->replyPort != port) {
-                ++o;
-                continue;
-            }
-            h.retired.push_back(o->fd);
-            o = h.outgoing.erase(o);
-        }
-        // Keeps the rule that replyPorts never names a deleted port.
-        for (auto r = h.replyPorts.begin(); r != h.replyPorts.end();)
-            r = (r->second == port) ? h.replyPorts.erase(r) : std::next(r);
-        // Returns with the port's sockets closed: its senders see the end at once.
+        // Conversations still held by the port end without an answer. A message already taken
+        // with GetMsg is not among them: its taker may still answer it.
+        endIncomingLocked(h, port);
+        endQueuedLocked(h, port);
+        endOutgoingLocked(h, port);
+        forgetReplyPortLocked(h, port);
+        // Returns with the port's sockets closed: senders on a connection see the end at once, as
+        // those of this process do at their reply ports.
         waitForRetired(h, hold);
     }
     // The bit is freed only when the owner itself deletes the port. When another thread deletes
@@ -234,8 +278,12 @@
     }
     Hub &h = hub();
     std::lock_guard<std::mutex> hold(h.lock);
-    // A port not in h.ports gets no delivery, and the message is neither queued nor freed here.
-    if (isOurs(h, port)) deliverLocked(port, message);
+    // A port that DeletePort has just taken off h.ports gets no delivery. The message is neither
+    // queued nor freed here, and its sender is told that no answer will come.
+    if (isOurs(h, port))
+        deliverLocked(port, message);
+    else
+        noAnswerLocked(h, replyPortLocked(h, message));
 }
 
 Message *GetMsg(MsgPort *port) {
@@ -300,8 +348,8 @@
         // The message has no connection, so it is a message of this process. It goes back to its
         // reply port if that port is still ours; otherwise nothing happens.
         if (a == h.answerFd.end()) {
-            auto r = h.replyPorts.find(message);
-            if (r != h.replyPorts.end() && isOurs(h, r->second)) deliverLocked(r->second, message);
+            MsgPort *replyPort = replyPortLocked(h, message);
+            if (replyPort && isOurs(h, replyPort)) deliverLocked(replyPort, message);
             return;
         }
         fd = a->second;
@@ -331,8 +379,7 @@
 MsgPort *replyPortOf(const Message *message) {
     Hub &h = hub();
     std::lock_guard<std::mutex> hold(h.lock);
-    auto r = h.replyPorts.find(message);
-    return r == h.replyPorts.end() ? nullptr : r->second;
+    return replyPortLocked(h, message);
 }
 
 int portsInUse() {
